A bird that has not yet seen the hero does more work per frame than it needs. On each frame it moves freely, it writes a log line saying it is pursuing the player, which is both costly and untrue. Its sight test also checks the hero's state and height before finding that he is simply too far to the left or right. Make the frames before the pursuit cheap: no per-move log line until the bird is pursuing, and an early answer for a distant hero. What the bird sees, how it moves and what a pursuing bird logs must stay as they are.

The waste is in the frames of a bird that flies back and forth and has not met the hero. After a free move is granted, `fly` writes "Bird is allowed to move - pursuing player left" or its right-hand twin, calls `move`, and only then returns if `_pursuing` is false. So the line is written on every free frame, whether or not there is a pursuit. At 60 frames per second, one idle bird would produce 60 lines a second, each claiming something that is not happening. Writing a log line probably costs far more than the few comparisons around it.

The sight test, `heroInView`, has a smaller problem of the same kind. It first asks `isDying`, then compares the heights through the top and bottom of both the hero and the bird, and tests the sides last. For a flying enemy the height band is generous, from 400 below its bottom to 10 above its top, so it probably rejects few heroes. The distance along the room is the likelier reason for a no, yet it is the last thing examined.

For the log, I place the two messages after the `if (!_pursuing) return;` check. A bird without a pursuit then moves and leaves, and the message appears only when its text is true. I considered dropping the per-move messages altogether, which would save more. However, the class promises that every step of the pursuit is written to the log, and whoever reads that log may depend on it. So a pursuing bird keeps its line per move, and the saving is confined to the birds that had no business writing it.

The messages now come after `move` instead of before it. That makes no difference to their content, because they are fixed texts that depend only on `left`. They still precede whatever the pursuit code further down writes about passing the hero. On the frame in which the bird first sees the hero, the pursuit flag should already be set before the move is made, so that frame should still get its line. The flag is assigned earlier in `fly`, and this is worth confirming in a test.

For the sight test, I compare the hero's centre X with the sides first, then the heights, and ask `isDying` last. All of these are plain queries joined by a logical and, so their order cannot change the answer. The bounds need care when they are turned into early returns. The sides are inclusive today, so only a hero strictly beyond them is rejected. The heights are strict today, so a hero whose top is exactly 400 below the bird's bottom, or whose bottom is exactly 10 above its top, is still not seen. The null check on `_player` has to stay in front of everything.

Take a bird with edges at 100 and 140 and a sight range of 400, which covers X from -300 to 540, and put a living hero at X 900 within the height band. Today the test calls `isDying`, four top and bottom getters, then `getLeft` and `getRight`, and answers false. With the new order it calls only `getLeft` and `getRight` before giving the same false. With the hero at -500, `getLeft` alone settles it. At exactly 540 he passes the side test in both forms, and the heights and his state decide.

I also thought about computing the bird's box once per frame and sharing it between the sight test and the collision query. `heroInView` takes no arguments and is declared in the header, so that would spread a small gain into another file. Reordering gets most of the benefit for a distant hero without touching the interface.

A test should pin the sight answers at X -300 and 540 and just outside them, at both height limits, and for a dying hero in range. If the log can be captured, it should show no "pursuing player" line from a bird that has seen nobody, and one per free move once `isPursuing` is true. The opening comment also deserves a sentence on this logging rule, so that nobody moves the messages back above the return.

@@ -4,7 +4,8 @@
  * and it falls asleep once it can fall no further. think dispatches on the state each frame to
  * fly, fall or sleep, then advances the animation. Two marks steer the pursuit in fly,
  * _turnaround_x and _return_to_x, each -1 when unset, and the three turn helpers clear them. Both
- * marks and the pursuit flag are saved after the character block.
+ * marks and the pursuit flag are saved after the character block. Until the pursuit starts a free
+ * move writes nothing to the log, and the sight test gives up early on a hero too far to the side.
  */
 #include "Kovo/Bird.h"
 
@@ -106,15 +107,19 @@
 
 bool Bird::heroInView() const
 {
-    // A dying hero, or no hero at all, is never seen.
-    if (!_player || _player->isDying()) return false;
+    if (!_player) return false;
+    // Asked every frame until the first sight, mostly with the hero too far along the room, so
+    // the sides are tested first. The sight range runs past either edge, and only the hero's
+    // centre X is tested against it. Example: edges 100 and 140 with range 400 see X from -300
+    // to 540.
     const double heroX = _player->getX();
-    // The sight box runs from 400 below the bird's bottom to 10 above its top, and the sight range
-    // past either edge; only the hero's centre X is tested against the sides. Example: edges 100
-    // and 140 with range 400 see X from -300 to 540.
-    return _player->getTop() > getBottom() - kSightDepth &&
-           _player->getBottom() < getTop() + kSightHeight &&
-           getLeft() - _sight_range <= heroX && heroX <= getRight() + _sight_range;
+    if (heroX < getLeft() - _sight_range || heroX > getRight() + _sight_range) return false;
+    // The sight box runs from 400 below the bird's bottom to 10 above its top, both limits
+    // themselves outside it.
+    if (_player->getTop() <= getBottom() - kSightDepth) return false;
+    if (_player->getBottom() >= getTop() + kSightHeight) return false;
+    // A dying hero is never seen.
+    return !_player->isDying();
 }
 
 void Bird::fly(double seconds, bool left)
@@ -159,11 +164,14 @@
         return;
     }
 
+    move(dx, dy, 0);
+    // A bird that is not pursuing only moves; the log lines and the marks below serve the
+    // pursuit. The return stays ahead of the log, which would otherwise get a line every frame
+    // from every bird that has yet to see the hero.
+    if (!_pursuing) return;
+
     if (left) LOG("Bird is allowed to move - pursuing player left");
     else LOG("Bird is allowed to move - pursuing player right");
-    move(dx, dy, 0);
-    // A bird that is not pursuing only moves; the marks below serve the pursuit.
-    if (!_pursuing) return;
 
     const double x = getX();
     // Passing means the centre X has reached or crossed the hero's X in the flying direction.
